The dust and scratch tests judge a removal by its departure at the defects and by what it changes far from them. What it does to the picture right beside a defect is not measured, so an engine that smears the surroundings of a speck looks perfect. When the limit on distant changes is missed, the failure does not say which photo is at fault. Failure messages and the verbose line should give these figures for the film and for each measured photo, including photos without defects. The existing limits stay, and small made-up photos should pin the measure.

Measure sorts the pixels of a photo into three groups, but it reports on only two of them. A pixel where the run with defects differs from the clean photo by more than DEFECT, which is 60 summed over the three channels, counts as a defect. Every pixel within FAR, which is 12 pixels, of such a defect is marked in near. The second loop skips whatever is marked, and only the remaining pixels enter away and fit.

The skipped group contains more than the defects themselves. It also holds the healthy picture around them, and nothing is summed there. That is where a removal is most likely to do harm, because a filter that fills a speck can easily spill over its border. Today such spill changes neither Left() nor the away sum, so neither the checks nor the text of Describe can reveal it.

The second weakness is in the reporting. Of the individual photos, Departure keeps only photosLeft, the share of the departure left for photos that have defects. The away and fit sums are pooled over the film, and the two checks on them do not stream Describe. If a removal alters one photo far from its defects, the failure shows a single mean and the reader has to find the photo by hand.

I want the same set of figures at both levels, so Departure becomes the figures of either one photo or the whole film. It gains around and aroundPixels beside the existing sums. A small derived struct, FilmDeparture, adds the list of numbered photos, and Add accumulates one photo into the totals. This replaces photosLeft, because each photo's share now comes from its own Left().

The alternative would be to keep photosLeft and add parallel vectors for the away, fit and surrounding figures. That means several lists that must stay in step, and each mean would be computed in more than one place. With Around(), Away() and Fit() as members, the division and its guard against zero pixels are written once and serve the film and the photo alike.

In the second loop, a pixel that is not marked goes to away and fit exactly as before. A marked pixel is compared again with DEFECT: if its difference is at most 60, it is a neighbour of a defect and goes to around. If it is greater, the first loop has already counted it as a defect pixel. I prefer the repeated comparison to a second value in near, since fill_n for a later defect would overwrite a special mark for an earlier one.

For around I compare the run with removal against the run without it, as away does, and not against the clean photo. The question is what the removal changed. Soft edges of a speck that stay below the threshold already depart from the clean photo, and measuring against the clean photo would blame the removal for them. The price is that a useful repair of such an edge also counts as a change, so the figure should be read as the amount of change and not as an error.

That is also why I set no limit on around. A limit needs figures from real runs of both engines, and I have none to base it on. For the same reason I leave the existing limits on the film's means and do not apply them to each photo. The figures are printed, so a limit can be chosen later from what they show.

A worked example makes the blind spot concrete. Take a photo of 40 x 40 pixels whose background is 110 in the run with defects, with a speck of 2 x 2 pixels at level 10. The departure is 300 at each speck pixel, so before is 1200. Suppose a removal paints a square of 4 x 4 pixels at level 100 over it. Each speck pixel is then 30 away from the background, after is 120, and Left() is 0.1.

Under the present lines that removal leaves 10 percent at the defects and an away sum of 0, although it has altered 12 healthy pixels by 30 each. Under the new lines, 26 x 26 pixels lie within reach of the speck, so 672 of them surround its 4 pixels. The around sum is 360 and Around() is 360 / 672, a little over one half. The away figure is still 0, which is right, because nothing distant has changed.

The second example concerns the pooling. Add another photo without defects and let the removal change 4 of its pixels by 30 each. The sum is 120 over 1600 pixels, or 0.075 for that photo. Over the film there are 2524 distant pixels, so the mean is about 0.048. The present code keeps only the sums behind the pooled value, whereas the new code also keeps 0.075 against photo 2 and 0 against photo 1.

Photos without defects need care in Describe. Left() returns 1.0 when before is 0, which would read as a removal that failed completely. The present list avoids this by leaving such photos out, but I need them in the list because their away figure matters. They therefore read "no defects" in place of a percentage. A photo whose size differs between runs probably still fails before its figures are recorded, so each photo's number is stored with its figures and not derived from its position in the list.

The measure itself deserves cases of its own, because every claim about the engines rests on it, and plain grey photos allow exact expectations. One case leaves the speck at 10, 60 and 110 and expects shares of 1, 0.5 and 0, together with the exact pixel counts of the three groups. The clean run uses 100 and the run with defects 110, so a fit of 0 also confirms that the difference in rendering is compensated before the comparison.

The other two cases are the smear and the change in the photo without defects from the examples above. They check that each change lands in its own figure and with its own photo, and the last one also looks for the "no defects" wording. These cases need no scan. In ExpectDefectsRemoved the three comparisons keep their limits and the means keep their values, and the away and fit checks now stream Describe as well, so their failures name the photos. The verbose line prints the same fuller text.

@@ -180,21 +180,42 @@
     return sum;
 }
 
-// How far a removal brought the defects back to the clean film: at the defects (where the run without
-// removal departs from the clean film) the departure before and after removal, and far from them what
-// the removal changed.
+// How far a removal brought the defects back to the clean film, over one photo or the whole film: at the
+// defects (where the run without removal departs from the clean film) the departure before and after
+// removal, and around them and far from them what the removal changed.
 struct Departure
 {
     long long defectPixels = 0;
     double before = 0;
     double after = 0;
+    double around = 0; // within FAR of the defects, their own pixels left out
+    long long aroundPixels = 0;
     double away = 0;
     double fit = 0; // the clean photo's difference from the one with defects, away from them
     long long awayPixels = 0;
-    // The share of each photo's departure left, for the photos with defects.
-    std::vector<std::pair<int, double>> photosLeft;
 
     double Left() const { return before > 0 ? after / before : 1.0; }
+    double Around() const { return aroundPixels > 0 ? around / aroundPixels : 0.0; }
+    double Away() const { return awayPixels > 0 ? away / awayPixels : 0.0; }
+    double Fit() const { return awayPixels > 0 ? fit / awayPixels : 0.0; }
+
+    void Add(const Departure& other)
+    {
+        defectPixels += other.defectPixels;
+        before += other.before;
+        after += other.after;
+        around += other.around;
+        aroundPixels += other.aroundPixels;
+        away += other.away;
+        fit += other.fit;
+        awayPixels += other.awayPixels;
+    }
+};
+
+// The film's departure and that of each photo measured, by its number.
+struct FilmDeparture : Departure
+{
+    std::vector<std::pair<int, Departure>> photos;
 };
 
 constexpr int DEFECT = 60; // summed over the three channels
@@ -240,9 +261,9 @@
     return image;
 }
 
-Departure Measure(const HostRun& clean, const HostRun& dirty, const HostRun& removed)
-{
-    Departure d;
+FilmDeparture Measure(const HostRun& clean, const HostRun& dirty, const HostRun& removed)
+{
+    FilmDeparture d;
     for (std::size_t p = 0; p < clean.photos.size(); ++p)
     {
         const Image& u = dirty.photos[p];
@@ -261,44 +282,51 @@
         }
         const std::size_t pixels = static_cast<std::size_t>(c.width) * c.height;
         std::vector<unsigned char> near(pixels, 0);
-        double before = 0;
-        double after = 0;
+        Departure photo;
         for (std::size_t i = 0; i < pixels; ++i)
         {
             if (Difference(u, c, i) <= DEFECT)
                 continue;
-            ++d.defectPixels;
-            before += Difference(u, c, i);
-            after += Difference(r, c, i);
+            ++photo.defectPixels;
+            photo.before += Difference(u, c, i);
+            photo.after += Difference(r, c, i);
             const int x = static_cast<int>(i % c.width);
             const int y = static_cast<int>(i / c.width);
             for (int yy = std::max(0, y - FAR); yy <= std::min(c.height - 1, y + FAR); ++yy)
                 std::fill_n(near.begin() + static_cast<std::ptrdiff_t>(yy) * c.width + std::max(0, x - FAR),
                             std::min(c.width - 1, x + FAR) - std::max(0, x - FAR) + 1, 1);
         }
-        d.before += before;
-        d.after += after;
-        if (before > 0)
-            d.photosLeft.emplace_back(static_cast<int>(p) + 1, after / before);
         for (std::size_t i = 0; i < pixels; ++i)
         {
-            if (near[i])
-                continue;
-            d.away += Difference(r, u, i);
-            d.fit += Difference(c, u, i);
-            ++d.awayPixels;
+            if (!near[i])
+            {
+                photo.away += Difference(r, u, i);
+                photo.fit += Difference(c, u, i);
+                ++photo.awayPixels;
+            }
+            else if (Difference(u, c, i) <= DEFECT)
+            {
+                photo.around += Difference(r, u, i);
+                ++photo.aroundPixels;
+            }
         }
+        d.Add(photo);
+        d.photos.emplace_back(static_cast<int>(p) + 1, photo);
     }
     return d;
 }
 
-std::string Describe(const Departure& d)
+std::string Describe(const FilmDeparture& d)
 {
     std::ostringstream text;
-    text << 100.0 * d.Left() << " % of the departure left at " << d.defectPixels << " defect pixels (fit "
-         << (d.awayPixels ? d.fit / d.awayPixels : 0.0) << ");";
-    for (const auto& [photo, left] : d.photosLeft)
-        text << " " << photo << ": " << static_cast<int>(100.0 * left + 0.5) << " %";
+    text << 100.0 * d.Left() << " % of the departure left at " << d.defectPixels << " defect pixels (around "
+         << d.Around() << ", away " << d.Away() << ", fit " << d.Fit() << ");";
+    for (const auto& [number, photo] : d.photos)
+        text << " " << number << ": "
+             << (photo.defectPixels > 0
+                     ? std::to_string(static_cast<int>(100.0 * photo.Left() + 0.5)) + " % left"
+                     : "no defects")
+             << ", around " << photo.Around() << ", away " << photo.Away() << ", fit " << photo.Fit() << ";";
     return text.str();
 }
 
@@ -311,14 +339,15 @@
     ASSERT_FALSE(clean.photos.empty());
     ASSERT_EQ(dirty.photos.size(), clean.photos.size());
     ASSERT_EQ(removed.photos.size(), clean.photos.size());
-    const Departure d = Measure(clean, dirty, removed);
+    const FilmDeparture d = Measure(clean, dirty, removed);
     ASSERT_GT(d.defectPixels, 0) << "the film shows its dust and scratches";
     EXPECT_LT(d.Left(), closer) << Describe(d);
     if (std::getenv("TQ_DEFECTS_VERBOSE"))
         std::printf("%s\n", Describe(d).c_str());
     ASSERT_GT(d.awayPixels, 0);
-    EXPECT_LT(d.away / d.awayPixels, UNCHANGED);
-    EXPECT_LT(d.fit / d.awayPixels, FIT) << "the clean film, rendered as the film with defects, is the same";
+    EXPECT_LT(d.Away(), UNCHANGED) << Describe(d);
+    EXPECT_LT(d.Fit(), FIT) << "the clean film, rendered as the film with defects, is the same; "
+                            << Describe(d);
 }
 
 // spk leaves at most this share of the defects' departure from the clean film.
@@ -485,6 +514,60 @@
                          [](const testing::TestParamInfo<bool>& info)
                          { return std::string(info.param ? "high" : "middle"); });
 
+// A grey photo of 40 x 40 pixels with a square of another level, its upper left corner at (corner, corner).
+Image GreyPhoto(unsigned char level, int corner = 0, int size = 0, unsigned char square = 0)
+{
+    Image photo{40, 40, std::vector<unsigned char>(40 * 40 * 3, level)};
+    for (int y = corner; y < corner + size; ++y)
+        std::fill_n(photo.rgb.begin() + 3 * (y * photo.width + corner), 3 * size, square);
+    return photo;
+}
+
+// The measure of a removal on two photos, the first with a speck of 2 x 2 pixels, the second without
+// defects. The clean run renders their grey as 100, the run with defects as 110.
+FilmDeparture MeasureGreyFilm(const Image& first, const Image& second)
+{
+    HostRun clean, dirty, removed;
+    clean.photos = {GreyPhoto(100), GreyPhoto(100)};
+    dirty.photos = {GreyPhoto(110, 19, 2, 10), GreyPhoto(110)};
+    removed.photos = {first, second};
+    return Measure(clean, dirty, removed);
+}
+
+TEST(DefectRemoval, TheMeasureTellsASpeckLeftFromOneHalfOrWhollyRemoved)
+{
+    const std::pair<unsigned char, double> specks[] = {{10, 1.0}, {60, 0.5}, {110, 0.0}};
+    for (const auto& [level, left] : specks)
+    {
+        const FilmDeparture d = MeasureGreyFilm(GreyPhoto(110, 19, 2, level), GreyPhoto(110));
+        // The speck and the 12 pixels on each side of it make a square of 26.
+        EXPECT_EQ(d.defectPixels, 4);
+        EXPECT_EQ(d.aroundPixels, 26 * 26 - 4);
+        EXPECT_EQ(d.awayPixels, 2 * 40 * 40 - 26 * 26);
+        EXPECT_DOUBLE_EQ(d.Left(), left) << Describe(d);
+        EXPECT_DOUBLE_EQ(d.Around() + d.Away() + d.Fit(), 0.0) << Describe(d);
+    }
+}
+
+TEST(DefectRemoval, TheMeasureShowsARemovalThatSmearsAroundTheSpeck)
+{
+    // 4 x 4 pixels painted over the speck: 12 of them were sound.
+    const FilmDeparture d = MeasureGreyFilm(GreyPhoto(110, 18, 4, 100), GreyPhoto(110));
+    EXPECT_DOUBLE_EQ(d.Left(), 0.1) << Describe(d);
+    EXPECT_DOUBLE_EQ(d.Around(), 12 * 30.0 / (26 * 26 - 4)) << Describe(d);
+    EXPECT_DOUBLE_EQ(d.Away(), 0.0) << Describe(d);
+}
+
+TEST(DefectRemoval, TheMeasureGivesAChangeAwayFromTheDefectsToItsPhoto)
+{
+    const FilmDeparture d = MeasureGreyFilm(GreyPhoto(110), GreyPhoto(110, 0, 2, 100));
+    ASSERT_EQ(d.photos.size(), 2u);
+    EXPECT_DOUBLE_EQ(d.photos[0].second.Away(), 0.0);
+    EXPECT_DOUBLE_EQ(d.photos[1].second.Away(), 4 * 30.0 / (40 * 40));
+    EXPECT_DOUBLE_EQ(d.Away(), 4 * 30.0 / (2 * 40 * 40 - 26 * 26));
+    EXPECT_NE(Describe(d).find(" 2: no defects"), std::string::npos) << Describe(d);
+}
+
 // The host shows a count only where the library measured one.
 TEST(DefectRemoval, OnlySpkKeepsACountOfTheDefectsItRemoved)
 {
